When saving the messaging settings fails, the doctor learns too little to act on it. A file that cannot be written gives one fixed sentence with the path, whatever the obstacle, and it hides any password problem met in the same save. A password that cannot be protected gives only the bare technical reason, without saying that the password is what was not saved. The write failure should also give its cause when the disk or the settings file reveals one, the password failure should say what was not saved and whether the old password stays, and both should be told when both happen.

There are two ways for a save of the messaging settings to go wrong, and both end in a text that is returned to the caller. In `writeMessagingGroup`, `protect` can refuse, and then `error` becomes `box.lastError()` as it stands. In `writeMessagingGroupToFile`, `settings.status()` can differ from `QSettings::NoError` after `sync()`, and then a fixed French sentence with the path of the INI file is returned. An empty string means that everything went well, and that convention has to stay.

The write failure is the weaker of the two. The return value of `QDir().mkpath` is ignored, which is harmless in itself because the status check still notices that the file was not written. But the doctor then reads the same sentence whether the folder could not be created, the file is read-only or the disk is full. Each of these calls for a different remedy, and the sentence points to none of them.

The password failure has the opposite defect: it gives a reason without a subject. `lastError()` comes from the class that protects secrets, so it probably speaks of a key and not of messaging. The comment just below the assignment says that the other values are written anyway and that only the password keeps its old value, which is exactly what the doctor needs to know and is not told. The two failures also do not combine, because the write failure returns its own sentence and drops `error`. Someone who repairs the folder then discovers the password problem only at the next save.

For the cause, I could map `QSettings::Status` to texts, but that enumeration has only `AccessError` and `FormatError` besides success, so most of the interesting cases would fall under one value. Asking the file system after the failure says much more. `QFileInfo` is already used here for the folder, and `QStorageInfo`, which belongs to the same Qt module, gives the free space. The checks run only once the status has reported an error, so they never turn a successful save into a failed one. I prefer this to testing before the write, because an early test could refuse a save that `QSettings` would have managed.

The order of the checks matters. A missing folder comes first, since nothing else can be examined without it. Next come a folder that occupies the file's own name, a read-only file, and a read-only folder. `FormatError` is looked at only after these, because as far as I know `QSettings` keeps the first error it meets, so a malformed file in a read-only folder may report only the format, while the access problem is the one that has to be solved first. Free space comes last. When none of the checks matches, the cause is empty and the sentence stays as it is today; that can happen with an administrator account, for which permissions seem to allow everything.

`FormatError` needs careful wording. It says that the existing content could not be parsed, and `QSettings` may still have written the file afterwards. The present code already treats any status other than `NoError` as a failure, and I keep that decision. The added sentence therefore claims only that the content of the file could not be read in full, which holds in either case.

For the password, I want to say that the old one is kept only if there is one. At the moment `protect` fails, the key in the current group has not been touched, so reading it tells whether a non-empty value was stored. With a stored password the text says that the old one is kept; on a first save it says only that the password could not be saved. The reason from `lastError()` follows after a colon in both cases, so no detail is lost.

Take an INI file `/tmp/a/praxo.ini` where `/tmp/a` exists but is read-only for the user, and an empty password. Today the result is "Les paramètres de messagerie n'ont pas pu être enregistrés dans « /tmp/a/praxo.ini »." With the new code the same sentence comes first, followed by "Le dossier « /tmp/a » est protégé en écriture." Now take a writable file that already holds a password, and suppose that `lastError()` is "clef illisible". Today that is the whole text; afterwards it reads "Le mot de passe de messagerie n'a pas pu être enregistré, l'ancien est conservé: clef illisible".

Callers depend on the returned text being empty or not, and the program's tests do check that a successful save returns an empty `QString`. That does not change, nor does what is written to the settings. I keep the existing sentence intact at the start of the write failure, so a check that looks for part of it still holds. The cause and the password message are appended with a space. I concatenate them and do not chain `arg` calls, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. The comment saying that the write failure replaces the protection message becomes false and has to be reworded.

Tests should pin down the cases that are easy to set up: a regular file standing where the folder should be, a folder standing at the INI path, and a failed protection with and without a stored password. A further one should make both failures happen at once and check that both texts are present, the write failure first. The read-only cases should be skipped when the tests run as an administrator, and the full disk is best left to reading the code.

@@ -7,8 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace praxo::messaging {
+
+namespace {
+
+// What the doctor is told when the password could not be protected. `settings` still holds the
+// password stored before, if there was one.
+QString passwordNotStored(const QSettings &settings, const QString &reason)
+{
+    const bool kept = !settings.value(shell::MessagingPasswordKey).toString().isEmpty();
+    const QString text = kept
+        ? QStringLiteral("Le mot de passe de messagerie n'a pas pu être enregistré, l'ancien est conservé: %1")
+        : QStringLiteral("Le mot de passe de messagerie n'a pas pu être enregistré: %1");
+    return text.arg(reason);
+}
+
+} // namespace
 
 QString writeMessagingGroup(QSettings &settings, const shell::MessagingSettings &messaging)
 {
@@ -20,7 +36,7 @@
         platform::SecretBox box;
         password = box.protect(messaging.motDePasse);
         if (!password)
-            error = box.lastError();
+            error = passwordNotStored(settings, box.lastError());
     }
     // The other values are written even when protection failed, so only the password keeps its old
     // value.
@@ -31,6 +47,32 @@
     return error;
 }
 
+namespace {
+
+// Why the settings did not reach `iniFile`, looked up after the failure; empty when nothing found
+// explains it.
+QString writeFailureCause(const QString &iniFile, QSettings::Status status)
+{
+    const QFileInfo file(iniFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » n'a pas pu être créé.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Le fichier est protégé en écriture.");
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture.").arg(folder.filePath());
+    // Only after the access checks: a malformed file can hide an access error in the status.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Le contenu du fichier n'a pas pu être relu en entier.");
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("Il n'y a plus de place sur le disque.");
+    return {};
+}
+
+} // namespace
+
 QString writeMessagingGroupToFile(const QString &iniFile, const shell::MessagingSettings &messaging)
 {
     // Creates the INI file's folder when it is missing so QSettings can write the file.
@@ -38,13 +80,21 @@
     QSettings settings(iniFile, QSettings::IniFormat);
     settings.beginGroup(shell::mainGroup());
     const QString error = writeMessagingGroup(settings, messaging);
-    // Status is checked only after sync writes to disk; a write failure's message replaces any
-    // protection message.
+    // Status is checked only after sync writes to disk; a write failure is told first, with its
+    // cause when one is found, and any password message follows it.
     settings.endGroup();
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("Les paramètres de messagerie n'ont pas pu être enregistrés dans « %1 ».")
-            .arg(iniFile);
+    if (settings.status() != QSettings::NoError) {
+        QString message =
+            QStringLiteral("Les paramètres de messagerie n'ont pas pu être enregistrés dans « %1 ».")
+                .arg(iniFile);
+        const QString cause = writeFailureCause(iniFile, settings.status());
+        if (!cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
+        if (!error.isEmpty())
+            message += QLatin1Char(' ') + error;
+        return message;
+    }
     return error;
 }
 
